The range ranking tests always ask for the same fixed board, so none can show that the board and first rank a game passes reach the server as themselves. Cover a range call with its own board and a later first rank, so that mixing them up fails.

The range helper in Arrays forwards a caller's first rank to score_ranking_by_range but always passes kBoard as the board. The first rank defaults to 1. As a result, a test that uses this helper can vary one of the two numbers but not the other. Both are plain u32 parameters sitting next to each other in the call, so swapping them, or using a constant in place of the board, would still compile. A case needs to choose both values before it can catch that.

I give range a third parameter, board, which defaults to kBoard. Putting it last with a default means that calls passing only a request, or a request and a first rank, keep their meaning. range(q) still asks for kBoard from rank 1, and range(q, 0) still passes 0 as the first rank. The alternative is to call score_ranking_by_range directly in the new case, but that would repeat the whole list of buffers and sizes that the helper exists to hide.

The new case uses board 6, first rank 21 and two entries. Because these three numbers differ, each one can be recognised in the request. With the present helper, range(q, 21) passes kBoard and 21, and there is no way to ask for board 6. With the new parameter, range(q, 21, 6) passes 6 and 21. The fake is given two entries with ids, so the call should return 2 and the printed line should name board 6.

The case then reads the single request with command 34 and expects 6 in field 1, 21 in field 2 and 2 in field 3. The fake's leaderboard script probably does not look at the board, so the returned count alone would not prove that the right one was sent; the field checks do that. The case runs in its own child like the others, so its request and captured output are not shared with another test.

@@ -73,8 +73,8 @@
 
     // The byte sizes are taken from the vectors at the moment of the call, so a pop_back or resize
     // done before it reaches the library as a wrong size. Ranks count from 1.
-    s32 range(s32 request, u32 first = 1) {
-        return score_ranking_by_range(request, kBoard, first, ranks.data(), ranks.size(), comments.data(),
+    s32 range(s32 request, u32 first = 1, u32 board = kBoard) {
+        return score_ranking_by_range(request, board, first, ranks.data(), ranks.size(), comments.data(),
                                       comments.size(), infos.data(), infos.size(), n, &date, &total);
     }
     s32 by_id(s32 request) {
@@ -266,6 +266,24 @@
     EXPECT_EQ(r.status, 0) << r.err;
 }
 
+TEST(ScoreAnswers, RangeSendsBoardAndFirstRank) {
+    const kwtest::Result r = kwtest::run_in_child([] {
+        OnlineChild child;
+        child.fake.enable_scores("COMM12345_00", 0, {{"Ann", 21, 21}, {"Bob", 22, 22}});
+        Arrays a(2);
+        // Board 6, first rank 21 and 2 entries all differ, so two values in each other's place
+        // cannot pass.
+        ONLINE_CHECK(child, a.range(new_request(), 21, 6) == 2);
+        ONLINE_CHECK(child, child.printed_line("Score: ranking by range on board 6: 2 entries"));
+        const auto sent = child.fake.requests(34);
+        ONLINE_CHECK(child, sent.size() == 1 && kwtest::pb::number(sent[0].fields, 1) == 6 &&
+                                kwtest::pb::number(sent[0].fields, 2) == 21 &&
+                                kwtest::pb::number(sent[0].fields, 3) == 2);
+        return 0;
+    });
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
 TEST(ScoreAnswers, ByIdMarksWhoHasData) {
     const kwtest::Result r = kwtest::run_in_child([] {
         OnlineChild child;
